A button shrinks when it is pressed, and it stays shrunk until the release, even when the pointer has slid so far off that letting go will not tap it. A child sees a button that looks pressed and then does nothing. While the pointer is held, the button should return to full size when letting go would not tap it, and shrink again when the pointer comes back. A button that is hidden while held should not reappear shrunk after the release. Which releases count as taps must stay as it is.

Today the pressed look of a button is set once, in `press()`, which stores the current scale in `buttonScale_` and multiplies it by `pressedScale`. Nothing looks at it again until `release()`. `dragStep()` returns at once for anything that is not `Target::Item`, and its comment says that buttons react to the release alone. The information needed for better feedback is already there, because `position_` is updated by every event, but a held button never uses it.

Take an upright button drawn 200 by 100 canvas pixels at full size, centred at (667, 375), with scale 1 and a `pressedScale` of 0.9. The pointer goes down on it, slides to (900, 375) and rests there. That point is 233 pixels from the centre and the half width is 100, so `release()` would not tap. Under the present lines the button still shows scale 0.9 until the pointer is let go. With the new lines the next drag step puts it back to 1, and if the pointer returns to (667, 375) a later drag step shrinks it to 0.9 again.

The look must agree with what `release()` decides, or it becomes a false promise. I therefore move that decision into one helper, `releaseTaps()`, and call it from both places. It keeps the present conditions: the object has an enabled `Button`, it is active in the hierarchy, and the point lies in its own rectangle or in its reach box. Two separate copies of the test could drift apart later. A consequence is that a button which is disabled while held also returns to full size, which is right, since letting go would do nothing.

The measurement has to be made at full scale, as `release()` does now by restoring the scale first. Suppose the pointer in the example stands at (762, 375), 95 pixels from the centre. The full half width of 100 contains it, but the shrunk half width of 90 does not. If the drag step measured the button as shown, it would find the pointer outside, restore the button, find the pointer inside on the next frame and shrink it again, so the button would flicker. `releaseTaps()` sets the full scale for the measurement and puts the shown scale back before it returns.

I also want to respect other code that scales a button while it is held. Today the router writes the scale at the press and at the release, so an animation running in between is left to itself. Writing a scale in every drag step would fight with it. `showPressed()` therefore acts when the button shows exactly its full or its pressed scale, and otherwise leaves it alone. Exact comparison is safe here, because the pressed scale is calculated from the same two values each time. The release of a visible button still restores `buttonScale_` unconditionally, as it does now.

The second case is a button hidden while it is held. `pressed()` then gives null, so `release()` leaves at `if (!o) return;` and never puts the scale back. With a scale of 2 and a `pressedScale` of 0.9, the button comes back showing 1.8. The next press stores 1.8 as the full scale and shows 1.62, so the error grows with each repetition. This belongs to the same need, since a hidden button cannot be tapped and should not keep the pressed look.

For that reason the drag step for buttons goes through `pressed_.lock()` with a check of `removed()`, and not through `pressed()`. A hidden button makes `releaseTaps()` return false, so it gets its full scale back while it is out of sight. The release needs the same care, because the button may be hidden after the last drag step and let go at the start of the next frame. The hidden button still gets no tap.

An alternative is a flag in the router that remembers which look is shown. That means a new member in the class declaration, and the flag could disagree with the object when something else changes the scale. Comparing the shown scale with the two known ones needs no extra state. Another alternative is to cancel the press as soon as the pointer slides off, but then coming back would no longer tap, and that would change which releases count.

The tap itself stays as it was: the scale is restored first, then the `tap` trace is written, then `click()` runs. The robots and tests that drive the router through `stepWithPointer` probably hold the pointer still on a button, so they should see the same shrunk button as before. Items with pointer handlers keep their `OnMouseDrag` path.

A test should press a button, move away, step a frame and expect the full scale, then move back and expect the pressed one, with a tap on release. It should hold the pointer between the shrunk and the full edge for several frames and expect a steady shrunk scale. Another should hide the button while held, release, show it again and expect the full scale and no tap. A last one should give a held button some unrelated scale and check that the drag step does not touch it.

@@ -4,7 +4,8 @@
  * remembers it weakly, dragStep() repeats while it is held, and release() ends it. A hit test
  * lists the visible objects in draw order, searches from the top for one under the point, and
  * failing that takes the nearest within reach. Handlers run in between and can change the scene,
- * so pressed() checks the target again before drags and releases.
+ * so pressed() checks the target again before drags and releases. dragStep() also puts a held
+ * button back to full size while letting go would not tap it.
  */
 #include "platform/input/pointer_router.h"
 
@@ -31,6 +32,30 @@
     const Vec2 local = o.worldMatrix().inverse().apply(worldPoint);
     const Vec2 s = o.size();
     return std::abs(local.x) <= s.x / 2 && std::abs(local.y) <= s.y / 2;
+}
+
+// Whether letting go at this canvas point taps the button. It is measured at its full scale,
+// whatever it shows: measured shrunk, it would flicker under a pointer resting at its edge.
+bool releaseTaps(const PointerRouter& router, GameObject& o, Vec3 fullScale, Vec2 at) {
+    const auto* b = o.tryGet<Button>();
+    if (!b || !b->enabled() || !o.activeInHierarchy()) return false;
+    const Vec3 shown = o.localScale();
+    o.setLocalScale(fullScale);
+    const Vec3 w = o.world().camera().screenToWorld(at);
+    const auto reach = router.reachBox(o);
+    const bool taps = rectContains(o, {w.x, w.y}) || (reach && reach->contains(at));
+    o.setLocalScale(shown);
+    return taps;
+}
+
+// Puts a button at its pressed or its full scale. One that shows neither is being scaled by
+// something else, an animation for instance, and is left alone.
+void showPressed(GameObject& o, Vec3 fullScale, bool pressed) {
+    const auto* b = o.tryGet<Button>();
+    if (!b) return;
+    const Vec3 shrunk = fullScale * b->pressedScale;
+    const Vec3 shown = o.localScale();
+    if (shown == fullScale || shown == shrunk) o.setLocalScale(pressed ? shrunk : fullScale);
 }
 
 template <class Method>
@@ -206,8 +231,8 @@
     if (auto* b = hit->tryGet<Button>(); b && b->enabled()) {
         kind_ = Target::Button;
         pressed_ = hit->weak_from_this();
-        // Kept for release() to put back; a scale of 2 with a pressedScale of 0.9 shows as 1.8
-        // meanwhile.
+        // Kept for dragStep() and release() to put back; a scale of 2 with a pressedScale of 0.9
+        // shows as 1.8 while letting go would tap.
         buttonScale_ = hit->localScale();
         hit->setLocalScale(buttonScale_ * b->pressedScale);
         world_.trace({{"ev", "press"}, {"object", hit->name()}});
@@ -222,7 +247,12 @@
 }
 
 void PointerRouter::dragStep() {
-    // Buttons get no drag steps; they react to the release alone.
+    if (kind_ == Target::Button) {
+        // Not through pressed(): a button hidden while held must give up its pressed scale too.
+        if (auto o = pressed_.lock(); o && !o->removed())
+            showPressed(*o, buttonScale_, releaseTaps(*this, *o, buttonScale_, position_));
+        return;
+    }
     if (kind_ != Target::Item) return;
     if (GameObject* o = pressed())
         tellHandlers(world_, *o, "OnMouseDrag", &PointerHandler::OnMouseDrag);
@@ -232,22 +262,20 @@
     held_ = false;
     GameObject* o = pressed();
     const Target kind = kind_;
+    // A button hidden while held gets no tap, but it must not come back shrunk.
+    if (auto b = pressed_.lock(); !o && b && !b->removed() && kind == Target::Button)
+        showPressed(*b, buttonScale_, false);
     // Cleared after pressed() and kind_ are read but before click() or a handler runs, so that
     // code called from there finds no press in progress.
     pressed_.reset();
     kind_ = Target::None;
     if (!o) return;  // nothing pressed, or the pressed item was removed or hidden meanwhile
     if (kind == Target::Button) {
-        // Restored before the reach test, which must measure the button at full size, and also
-        // when the pointer slid off and no tap follows.
+        // Restored whether or not a tap follows, and before click() runs the button's bindings.
         o->setLocalScale(buttonScale_);
-        auto* b = o->tryGet<Button>();
-        const Vec3 w = world_.camera().screenToWorld(at);
-        const auto reach = reachBox(*o);
-        if (b && b->enabled() && o->activeInHierarchy() &&
-            (rectContains(*o, {w.x, w.y}) || (reach && reach->contains(at)))) {
+        if (releaseTaps(*this, *o, buttonScale_, at)) {
             world_.trace({{"ev", "tap"}, {"object", o->name()}});
-            b->click();
+            o->get<Button>().click();
         }
         return;
     }
